When a K7310 run is stopped while the link waits for a route to drop, the step sleeps out the whole silence, which can take several seconds, and then still sends its connect, route or ESC byte. A stop during the final reboot's ESC answer can still be followed by the wake-up, which leaves the device in its boot loader. A stop should cut the route wait short, keep those bytes and that wake-up off the line, and not count as a failed connect. The next run must still wait for the silence. Undisturbed runs keep their bytes and timing.

The link's steps block. They pause, wait for a route to drop and read replies, while the host's stop arrives from another thread as a plain change of `State_`. That keeps the stop itself quick for the host, but a step in progress does not look at it. Whatever the step does after its wait, it does as if the run were still wanted.

The longest wait is in `WaitForRouteRelease`. Today it is one call of `Clock().SleepUntil` for the last line activity plus `RouteReleaseMs + extraMs`, followed by clearing `LineMayBeRouted` and draining the input. `SendConnectByte` passes `RouteReleaseStepMs * ConnectFailures` as the extra time, so the wait grows with each failed connect. With the class's constants of 2000 ms and 500 ms and up to eight attempts, it reaches 5500 ms at seven failures.

Duration is only half of the problem. After the wait, `SendConnectByte` goes straight on to send 0x7F or the route byte, and the two final states go on to ESC or 0x7F. A route byte sent after a stop takes the line to a processor behind the main processor, although nobody will talk to it. The next run then has to sit out that fresh route as well.

Take the Display, which is processor 2, with `Routed` false, `LineMayBeRouted` true and `ConnectFailures` at 3. The required silence is 2000 + 1500 = 3500 ms. Suppose 200 ms of it have passed when the wait begins, and the user stops 1000 ms into the wait. The present code sleeps the remaining 2300 ms, clears `LineMayBeRouted`, sets it again and sends 0x11.

With the new code, the same stop is noticed within 50 ms. `WaitForRouteRelease` returns without touching `LineMayBeRouted`, and `SendConnectByte` returns `S.Connect` with nothing sent. The step's caller probably applies a returned state only if `State_` is still the one the step began in, as `Advance` does, so the returned value should have no effect after a stop. I still have to check that in both channels.

To recognise a stop I compare `State_` with `StepState`. `StepState` is documented as the state the step began in or advanced to, so any difference means that the host has moved the channel. A separate stop flag, such as the base class's `AbortRequest`, would have to be kept in step with `State_`, and each command would have to set and clear it. The state comparison already covers a stop followed at once by a new start, because the start state also differs from the connect state.

The wait itself becomes a small local function, `SleepUnlessMoved`, which sleeps towards the deadline in stretches of `StopLookMs`, 50 ms. It recomputes each stretch from the clock and never sleeps past the deadline, so an undisturbed wait ends at the same moment as before. A condition variable would react faster, but the port's clock is replaceable and knows only `Now` and sleeping, and a condition variable would bypass it. A delay of 50 ms after a stop is hardly noticeable.

The function returns false only when the sleep was cut short. If the host moves the state during the last stretch, the deadline has been reached all the same and the function returns true. That is right for `WaitForRouteRelease`: the line really has been silent long enough, so `LineMayBeRouted` may be cleared and the old input drained. The callers therefore look at `State_` again themselves before they send, instead of relying on how the wait ended.

Leaving `LineMayBeRouted` set after a cut wait is essential. If it were cleared, the next run could send 0x7F to a processor that still holds the line. Because the deadline counts from the last line activity and not from the start of the wait, the silence already spent is not lost, and the next run waits only for the remainder. Skipping the drain is harmless for the same reason, since the next complete wait does it.

In `SendConnectByte` the two branches contain the same wait under different conditions, and I would otherwise need the same check in both. The wait is needed when the byte is meant for the main processor: its own 0x7F, or a route byte. That is `Processor == 1 || !Routed`, combined with `LineMayBeRouted`. A 0x7F for a processor that is already routed must not wait, or the wait itself would drop the route. So one wait and one check come first, and the choice of byte follows. The check also covers a stop during the short connect pause.

The final ESC and the final 0x7F have the same shape: pause, wait if the line may be routed, send one byte, return the reply state. I handle them in one block so that the check stands once, directly before the send. Each state still sends its own byte and returns its own reply state. After a stop the block returns `state` unchanged.

Two places act on a reply after a read that can take a whole answer time-out. `TakeConnectReply` turns a missing reply into `ConnectFailed(false)`, which may give the processor up and so probably record a failure for a run that the user stopped. Returning right after the read avoids that, and it also keeps a wake-up from following a 0x16. In `TakeFinalEscapeReply`, `Advance(S.FinalConnect)` does nothing when the host has moved on, yet `SendWakeUp` runs regardless. With a 0x1A reply and a stop during the read, B O O T goes out today and no Go follows it, so the device stays in its boot loader. In the new code nothing is sent and the program keeps running.

I deliberately do not put the check into the common send function. A stop in the middle of an exchange, such as between a read command and its address, would then leave a boot loader waiting for half a frame. I also leave `Pause` alone. The pause after B O O T gives the boot loader time to start, and cutting it would let a quick new start send its 0x7F too early.

Tests should use a clock whose sleep issues the stop partway through a route wait. They should pin down that the step returns within 50 ms of clock time, that no byte is written, that `LineMayBeRouted` is still set, and that the following run waits until the full silence since the last activity. Two more cases should stop during the connect reply and during the final ESC reply, and expect no counted failure and no B O O T respectively. An undisturbed run with failed connects should show the same bytes at the same clock times as today.

@@ -14,6 +14,18 @@
 constexpr int ConnectPauseMs = 100;
 constexpr int NextProcessorPauseMs = 1000;
 constexpr int WakeUpPauseMs = 1000;  // the main processor's program starts its boot loader
+constexpr int StopLookMs = 50;  // a wait for the route looks this often whether the run was stopped
+
+// Sleeps until time, in stretches of StopLookMs. False when the sleep was cut
+// short because the host has moved state away from stepState (a stop): time
+// has not been reached then.
+bool SleepUnlessMoved(TClock& clock, TClock::Time time, const std::atomic<int8_t>& state, int8_t stepState) {
+  for (TClock::Time now = clock.Now(); now < time; now = clock.Now()) {
+    if (state != stepState) return false;
+    clock.SleepUntil(std::min<TClock::Time>(time, now + std::chrono::milliseconds(StopLookMs)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,21 +93,19 @@
   }
 
   // The final reboot: no log lines, no retry limit.
-  if (state == S.FinalEscape) {
+  if (state == S.FinalEscape || state == S.FinalConnect) {
     Pause(ConnectPauseMs);
     // A processor left in its boot loader (read protection refuses Go) keeps
-    // the line until the route drops: ESC is for the main processor's program.
+    // the line until the route drops: ESC is for the main processor's
+    // program, and 0x7F for whichever of its two programs runs.
     if (LineMayBeRouted) WaitForRouteRelease();
-    SendBytes({Escape});
-    return S.FinalEscapeReply;
+    // Stopped during the waits: nothing more goes to the device.
+    if (State_ != StepState) return state;
+    const bool escape = state == S.FinalEscape;
+    SendBytes({escape ? Escape : Sync});
+    return escape ? S.FinalEscapeReply : S.FinalConnectReply;
   }
   if (state == S.FinalEscapeReply) return TakeFinalEscapeReply();
-  if (state == S.FinalConnect) {
-    Pause(ConnectPauseMs);
-    if (LineMayBeRouted) WaitForRouteRelease();
-    SendBytes({Sync});
-    return S.FinalConnectReply;
-  }
   if (state == S.FinalConnectReply) return TakeFinalConnectReply();
   if (state == S.FinalGoCommand) {
     SendCommandFrame(Go);
@@ -132,18 +142,25 @@
   CheckDue = false;
   Withheld = false;
   RouteLost = false;
+  // The main processor's own 0x7F and a route byte are both for the main
+  // processor, so a route that may still hold has to drop first:
+  // - a processor behind the main processor that kept the line has it until
+  //   the line has been silent long enough, and would take the 0x7F;
+  // - a route byte whose echo was lost has taken the line all the same, and
+  //   the processor behind it ignores the next one. (A late echo of the
+  //   route byte that comes after the wait is kept: the route it confirms is
+  //   the one asked for, and the connect reply reads an answer of another
+  //   byte again.)
+  // The 0x7F for a processor already routed goes out without that wait, which
+  // would drop its route.
+  const bool forMain = Processor == 1 || !Routed;
+  if (forMain && LineMayBeRouted) WaitForRouteRelease(RouteReleaseStepMs * ConnectFailures);
+  // Stopped during the waits: a byte sent now would connect or route a
+  // processor that nobody goes on to talk to.
+  if (State_ != StepState) return S.Connect;
   if (Processor == 1 || Routed) {
-    // The processor behind the main processor that kept the line has it
-    // until the line has been silent long enough.
-    if (Processor == 1 && LineMayBeRouted) WaitForRouteRelease(RouteReleaseStepMs * ConnectFailures);
     SendBytes({K7310Byte::Sync});
   } else {
-    // A route byte whose echo was lost has taken the line all the same, and
-    // the processor behind it ignores the next one: let the route drop first.
-    // (A late echo of the route byte that comes meanwhile is kept: the
-    // route it confirms is the one asked for, and the connect reply reads
-    // an answer of another byte again.)
-    if (LineMayBeRouted) WaitForRouteRelease(RouteReleaseStepMs * ConnectFailures);
     LineMayBeRouted = true;
     SendBytes({K7310Byte::Route(Processor)});
   }
@@ -153,6 +170,9 @@
 int8_t CmLink7310::TakeConnectReply() {
   using namespace K7310Byte;
   const int reply = ReadByte();
+  // Stopped while the answer was awaited: it starts no wake-up, and a missing
+  // one is no failed connect.
+  if (State_ != StepState) return S.ConnectReply;
   const bool behindMain = Processor > 1;
   if (reply < 0) {
     LateAnswersPossible = true;
@@ -388,6 +408,9 @@
     return S.FinalConnect;
   }
   Advance(S.FinalConnect);
+  // Stopped before that: the program is left running, since no Go would
+  // follow to end the boot loader that B O O T starts.
+  if (State_ != StepState) return S.FinalConnect;
   SendWakeUp();
   return S.FinalConnect;
 }
@@ -548,7 +571,11 @@
 void CmLink7310::WaitForRouteRelease(int extraMs) {
   // The device counts the silence from the last byte on the line, whichever
   // way it went: a long read-back keeps the route as much as a command does.
-  Clock().SleepUntil(Port.LastLineActivity() + std::chrono::milliseconds(RouteReleaseMs + extraMs));
+  const TClock::Time released = Port.LastLineActivity() + std::chrono::milliseconds(RouteReleaseMs + extraMs);
+  // A stop ends the wait early. The route may still hold then, so
+  // LineMayBeRouted stays set: the next run waits for what is left of the
+  // silence, and reads away what came.
+  if (!SleepUnlessMoved(Clock(), released, State_, StepState)) return;
   LineMayBeRouted = false;
   // What is still unread came before the route dropped (a line held up
   // delivers it late, all at once): no answer to anything sent from now on.
